The range check accepts an angular range whose lower end lies above its upper end, as long as the margin is large enough to hide the swap. Such a range should be refused as wrong usage, with both angles named, instead of leading to a wrong correction.

`checkRange` computes `low` as `min-angle-deg` minus the view angle minus `margin-deg`, and `high` as `max-angle-deg` minus the view angle plus `margin-deg`. It then demands `low < high` and the bounds at 180 degrees on either side. The view angle cancels out of the comparison, but the margin counts twice, once at each end. Ends that are swapped by less than twice the margin therefore still satisfy `low < high`, even though the message says that the range must grow.

Take yaw and pitch 0, a minimum of 60, a maximum of 50 and a margin of 10. Today `low` is 50 and `high` is 60, so the check passes for both angles, and the correction probably renders a narrow strip that nobody asked for. With the new condition the same values end in a usage error that names 60 and 50. With a minimum of 80 and the other values unchanged, `low` is 70 and `high` is 60, which is refused today and stays refused with the same message.

I compare the two ends without the margin, after the loop. Replacing `low < high` by that comparison would lose the refusal of a range that stops growing because of its margin, and it would print `low` and `high`, which look perfectly ordered in the failing case. Checking before the loop would change the text for ranges that are already refused. The condition also does not depend on yaw or pitch, so it needs to run only once. The message leaves out the option dashes, because the angles may also come from a lens file.

Equal ends stay accepted when a positive margin gives them an extent; with a margin of 0 the loop refuses them, as it does now. NaN does not reach the new comparison, since the negated `low < high` already catches it. A test should pin down 60 to 50 with margin 10 as a `HostError` with the usage code, 50 to 60 with the same margin as accepted, and 80 to 50 as still refused with the existing message.

@@ -169,18 +169,21 @@
   }
 }
 
-/// The range must stay clear of the point opposite the view, which has no place on the plane.
+/// The range must stay clear of the point opposite the view, which has no place on the plane, and
+/// its lower end must not lie above its upper end.
 void checkRange(const LensValues& values) {
   // Yaw and pitch are held in radians; the range and margin are in degrees.
   constexpr double kDegreesPerRadian = 57.29577951308232;
   constexpr double kOppositeDeg = 180.0;
+  const double minDeg = values.at("min-angle-deg");
+  const double maxDeg = values.at("max-angle-deg");
   for (const char* angle : {"yaw", "pitch"}) {
     const double viewDeg = values.at(angle) * kDegreesPerRadian;
     // With yaw 0.5 rad (28.65 degrees), a range of -60 to 60 and a margin of 10, the range runs
     // from -98.65 to 41.35 and passes. With yaw 2 rad (114.6 degrees) the low end is -184.6, and
     // the range is refused.
-    const double low = values.at("min-angle-deg") - viewDeg - values.at("margin-deg");
-    const double high = values.at("max-angle-deg") - viewDeg + values.at("margin-deg");
+    const double low = minDeg - viewDeg - values.at("margin-deg");
+    const double high = maxDeg - viewDeg + values.at("margin-deg");
     // The negated `low < high` also refuses NaN values.
     if (!(low < high) || low <= -kOppositeDeg || high >= kOppositeDeg) {
       std::ostringstream message;
@@ -189,6 +192,14 @@
               << " degrees; it must grow and stay between -180 and 180";
       misuse(message.str());
     }
+  }
+  // The margin hides ends that are swapped by less than twice its size: 60 to 50 with a margin of
+  // 10 runs from 50 to 60 above. Equal ends are fine, the margin gives them an extent.
+  if (minDeg > maxDeg) {
+    std::ostringstream message;
+    message << "the range is reversed: min-angle-deg " << minDeg << " lies above max-angle-deg "
+            << maxDeg;
+    misuse(message.str());
   }
 }
 
